The FDF benchmark says it covers splitting, relating and writing back, but its table has no figure for relating. That time is hidden in the split columns. The restore rate likewise mixes building the new FDF with writing the file, so a slowdown in either cannot be located. Please report the cost of relating per annotation and the rate of building the bytes in memory, as two further columns after the existing ones, which keep their order and meaning. Warn on stderr if relating yields a different number of names than the split did, or if the built size differs from the written file.

The opening comment promises three things: splitting, relating and writing back. The table heading offers "split MB/s", "restore MB/s", "ratio" and "split us/ann", plus the counts and the memmem rate. Nothing there is about relating. A reader who wants to know what relating costs has to profile the program, although the benchmark already does that work on every size.

The cause lies in the parser's interface. _generateFDFObject splits doc.fileBytes into objects and then relates them in the same call, so a time taken around it covers both phases. The two phases probably scale differently. Splitting walks the bytes, while relating links popups, replies and embedded files across the object list and fills an ordered name map. If relating started to grow faster than the number of annotations, "split us/ann" would rise and give no hint why.

The restore figure has the same weakness. The timed part of the loop is one call of _restoreFDFContents, which builds the new FDF and writes it to outPath. The cost of renumbering objects and copying raw texts therefore cannot be told from the cost of the file operations. The writer also declares RestoredFdfBytes, which returns the same bytes without a file, so the building phase can be timed without touching the writer.

For relating I call _relateObject directly on objects that have already been split. It takes the objects in file order and the owning document, and both are available after a parse. The obstacle is that the parse has already related them. So before the timer starts I set popup and relatedObject back to nullptr on every object and clear objectsByName. According to the headers these fields and this map hold what relating produces, so the timed call does the linking and the map insertions again instead of finding them done.

I considered estimating the relate time by subtraction, but there is no public call that only splits, so there is nothing to subtract from. I also considered relating one document repeatedly. That would save parses, but any state that relating leaves beyond the fields I reset would carry over from run to run. A fresh document for each run limits that to the state left by the single parse, and it matches how the restore loop works today.

Fresh input is not optional for the two writing phases. RestoredFdfBytes makes the same changes to the raw texts as _restoreFDFContents, because it re-points references in them. A second run on the same document would start from owned, already rewritten texts instead of views into the file bytes, and it would measure something else. The current loop respects this by parsing inside every iteration, and I keep that rule for all three measurements.

Three measurements with untimed preparation would mean three copies of that loop. I put the preparation in a small struct, Parsed, which holds the document, all its objects and the comments to write back. The timing goes into a helper, BestOnFresh, which creates an input, starts the clock, runs the work and keeps the shortest time. Best cannot serve here, because it takes a single callable and would count the parse. FdfDocument cannot be copied, so the inputs are handed over as std::unique_ptr, which calls for the memory header.

The selection of comments stays as it is: an object is written back when uniqueName is not empty and subtype is not kFdfSubtypePopup. The build and restore runs both use this list from a freshly parsed document, so they handle equivalent input and their rates can be compared. The existing restore measurement keeps its timed call, its number of runs and its formula. Only the code around it moves.

Here is an example with made-up times for n = 100000. If splitTime is 0.1 seconds, "split us/ann" prints 1.000 today, and that is all one learns. If the relate time is 0.02 seconds, the new column prints 0.200, so about a fifth of the split cost belongs to relating. If the relate time were 0.08 seconds instead, the old columns would look exactly the same, but the new one would print 0.800 and point at the right function.

The writing side works the same way. Suppose written is 50000000 bytes and restoreTime is 0.1 seconds: the restore column prints 500, now as before. If building the same 50000000 bytes takes 0.04 seconds, the build column prints 1250. The difference between the two times, 0.06 seconds, is then roughly what the file costs. I show a rate for building because it sits beside a rate, and a time per annotation for relating because its work depends on objects rather than on bytes.

The new columns go at the end of each row. A script that picks columns by position still finds the memmem, split, restore and ratio values where they were. The heading and the row format have to change together, and I give the relate column a width of 13, because its title "relate us/ann" has thirteen characters.

A benchmark that skips its work reports excellent numbers, so each new figure needs a check. For relating I note the size of objectsByName after the parse and again after the timed call, and the two must agree. Reading the size of a map takes constant time, so doing it inside the timed callable does not distort the result. This check confirms the names but not every popup link. Counting links would need a walk over all objects, which does not belong in the timed part.

For building, the size of the returned string must equal the size of the file left by the last restore run. The writer's contract says these are the same bytes, so a difference would mean that the two columns describe different work. Both checks print to stderr and let the run continue, as the object count check does. Together they are what a test of this program should pin down, along with ten values in every row. The times themselves depend on the machine and should not be asserted.

The price is a longer run. Relating and building each parse the input once more per run, so a size with 7 runs gains 14 untimed parses, and one with 3 runs gains 6. I accept that, because only one Parsed exists at a time and is released before the next is made, so peak memory should stay about where it is. The opening comment also needs to explain what each figure includes, since split still contains relating and restore still contains building. Without that, someone might add the columns together and count work twice.

@@ -1,5 +1,9 @@
 // Splitting, relating and writing back an exported FDF of many comments, measured against
 // memmem's rate for "endobj" over the same bytes in the same run.
+//
+// "split" is the whole of _generateFDFObject, relating included; "relate" is _relateObject
+// alone, on the same objects with their links taken away. "restore" builds the new FDF and
+// writes the file; "build" stops at the bytes in memory.
 //
 //   bench_fdf_parse_bench [annotations...]   (default: 1000 10000 100000)
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,49 @@
     return best;
 }
 
+// A freshly parsed document with the object lists that relating and writing back take.
+struct Parsed {
+    FdfDocument doc;
+    std::vector<CFDFContent*> objects;   // every object in file order
+    std::vector<CFDFContent*> comments;  // the objects that are written back
+
+    explicit Parsed(const std::string& bytes) {
+        doc.fileBytes = ByteBuffer::Borrow(bytes);
+        fdf::_generateFDFObject(doc);
+        objects.reserve(doc.objects.size());
+        comments.reserve(doc.objectsByName.size());
+        for (const auto& object : doc.objects) {
+            objects.push_back(object.get());
+            // Only named objects that are not popups are written back.
+            if (!object->uniqueName.empty() && object->subtype != kFdfSubtypePopup) {
+                comments.push_back(object.get());
+            }
+        }
+    }
+
+    // Takes away what relating has set, so that _relateObject has all of its work to do again.
+    void Unlink() {
+        for (CFDFContent* object : objects) {
+            object->popup = nullptr;
+            object->relatedObject = nullptr;
+        }
+        doc.objectsByName.clear();
+    }
+};
+
+// Like Best, but every run works on a new input from make(), which is not timed.
+template <typename Make, typename F>
+double BestOnFresh(int runs, Make&& make, F&& f) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto input = make();
+        const auto start = Clock::now();
+        f(*input);
+        best = std::min(best, Seconds(Clock::now() - start));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,8 +193,9 @@
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     const std::string outPath =
         (std::filesystem::temp_directory_path() / "quill_fdf_parse_bench.fdf").string();
-    std::printf("%10s %9s %8s %12s %12s %12s %10s %12s\n", "annots", "MB", "objects", "memmem MB/s",
-                "split MB/s", "restore MB/s", "ratio", "split us/ann");
+    std::printf("%10s %9s %8s %12s %12s %12s %10s %12s %13s %12s\n", "annots", "MB", "objects",
+                "memmem MB/s", "split MB/s", "restore MB/s", "ratio", "split us/ann",
+                "relate us/ann", "build MB/s");
     for (int n : sizes) {
         const std::string bytes = MakeFdf(n);
         const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -174,26 +223,36 @@
             objects = doc.objects.size();
         });
 
-        size_t written = 0;
-        double restoreTime = 1e30;
-        for (int r = 0; r < runs; ++r) {
-            FdfDocument doc;
-            doc.fileBytes = ByteBuffer::Borrow(bytes);
-            fdf::_generateFDFObject(doc);
-            std::vector<CFDFContent*> list;
-            list.reserve(doc.objectsByName.size());
-            // Only named objects that are not popups are written back; building this list stays
-            // outside the timed part.
-            for (const auto& object : doc.objects) {
-                if (!object->uniqueName.empty() && object->subtype != kFdfSubtypePopup) {
-                    list.push_back(object.get());
-                }
-            }
-            auto start = Clock::now();
-            fdf::_restoreFDFContents(outPath, list);
-            restoreTime = std::min(restoreTime, Seconds(Clock::now() - start));
-            // written is the size of the last file written.
-            written = std::filesystem::file_size(outPath);
+        // Writing back changes the raw texts, so no parsed document is used for two runs.
+        const auto parse = [&] { return std::make_unique<Parsed>(bytes); };
+
+        size_t splitNames = 0, relatedNames = 0;
+        const auto parseUnlinked = [&] {
+            auto parsed = parse();
+            splitNames = parsed->doc.objectsByName.size();
+            parsed->Unlink();
+            return parsed;
+        };
+        const double relateTime = BestOnFresh(runs, parseUnlinked, [&](Parsed& parsed) {
+            fdf::_relateObject(parsed.objects, parsed.doc);
+            relatedNames = parsed.doc.objectsByName.size();
+        });
+        if (relatedNames != splitNames) {
+            std::fprintf(stderr, "name count mismatch: %zu after splitting, %zu after relating\n",
+                         splitNames, relatedNames);
+        }
+
+        size_t built = 0;
+        const double buildTime = BestOnFresh(runs, parse, [&](Parsed& parsed) {
+            built = fdf::RestoredFdfBytes(parsed.comments).size();
+        });
+        const double restoreTime = BestOnFresh(runs, parse, [&](Parsed& parsed) {
+            fdf::_restoreFDFContents(outPath, parsed.comments);
+        });
+        // written is the size of the last file written.
+        const size_t written = std::filesystem::file_size(outPath);
+        if (built != written) {
+            std::fprintf(stderr, "size mismatch: %zu bytes built, %zu written\n", built, written);
         }
         // The check expects memmem to find exactly one more endobj than the parser reports
         // objects.
@@ -202,9 +261,11 @@
         }
         // ratio is the split rate over the memmem rate, so 500 MB/s against 5000 MB/s gives 0.100.
         const double memmemRate = mb / memmemTime, splitRate = mb / splitTime;
-        std::printf("%10d %9.2f %8zu %12.0f %12.0f %12.0f %10.3f %12.3f\n", n, mb, objects,
-                    memmemRate, splitRate, static_cast<double>(written) / 1e6 / restoreTime,
-                    splitRate / memmemRate, splitTime * 1e6 / n);
+        std::printf("%10d %9.2f %8zu %12.0f %12.0f %12.0f %10.3f %12.3f %13.3f %12.0f\n", n, mb,
+                    objects, memmemRate, splitRate,
+                    static_cast<double>(written) / 1e6 / restoreTime, splitRate / memmemRate,
+                    splitTime * 1e6 / n, relateTime * 1e6 / n,
+                    static_cast<double>(built) / 1e6 / buildTime);
     }
     std::filesystem::remove(outPath);
     return 0;
